The viewport rectangle and text mesh tests are harder to read than they should be. Comparing a mapped point's x and y takes a named temporary and two checks, every clipped or refused rectangle is set on one line and read back on another, and the check that bad character sizes are refused depends on state left by the width measurements above it. Please remove that repetition and let the refusal of bad character sizes stand as its own test case. Every present expectation must stay, with the same values and tolerances, and a failure should still point at the check that failed.

These tests check the right things, but they spend a lot of lines on mechanics. Comparing the point ahead of the camera needs a local called `ahead` and two `EXPECT_NEAR` lines, and the trip back through `ScreenToViewportPoint` repeats that shape with a local called `viewport`. Neither local is used for anything else. The rectangle test has a similar rhythm: `SetRect` with one value, then `EXPECT_EQ` on `GetRect` with another, three times over. The reader has to pair the lines up to see which input gives which result.

The text mesh test has a different problem. It measures widths through a chain of changes, and then, at the end, checks that -1 and infinity are refused as character sizes. The 2.0 that this last check expects comes from a step well above it, among the width measurements. Refusing bad sizes is a separate rule from measuring text, so it deserves its own name in the test output and its own starting value beside it.

For the points I want one check that takes the point, the expected x and y, and the tolerance. A helper with two `EXPECT_NEAR` calls inside would be the obvious form, but then a failure names the line in the helper, and the calling line is lost unless each call adds a trace. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that: the failure is reported at the calling line, and the message carries the actual point, the tolerance and the expected position.

The helper must be exactly as strict as what it replaces. `EXPECT_NEAR` works in double, so `LiesAt` takes its numbers as double and compares the absolute difference with `<=`. The calls keep the `f` suffix on 0.01f and 1e-5f, because both of these floats are slightly below the double literals of the same spelling, and dropping the suffix would loosen the checks by a hair. A NaN coordinate makes the comparison false, so it fails as it should.

Take the point `{0, 0, 5}` on the camera axis. Today it goes into `ahead`, whose x is compared with 1500 and whose y with 500, each within 0.01f. With the helper, the same point is accepted when both differences are within 0.01f. If the mapping gave (1000, 500) instead, today's x check would fail and print only the x values. The new check fails too, and its message shows both coordinates next to (1500, 500). If both coordinates are wrong there is one failure instead of two, but it contains the same information.

For the rectangles, a small method on the fixture sets the rectangle and returns what the camera then holds. Each expectation becomes a pair of input and result: `{-0.5f, 0.5f, 1.0f, 2.0f}` gives `{0.0f, 0.5f, 0.5f, 0.5f}`, just as the two separate lines say now. The order of the steps matters here. The zero-width rectangle must still be in place for the `PixelWidth` and `isfinite` checks, and the NaN input must come after it, because the expected answer is that the earlier rectangle is kept. I leave that sequence alone, and I don't split this test.

I leave the top-edge check as a plain `EXPECT_NEAR` on y. Its comment is about the top of the camera's part of the screen, so y is the only coordinate it speaks of, and adding an x expectation there would be a new check and not a simplification. `LiesAt` likewise ignores z, since neither of the two replaced pairs looks at it.

Once the refusal check is a separate case, both text tests need a label with a `TextMesh`, so creating it moves into the fixture's `SetUp`, in the same form that the camera fixture already uses. The separate `object` handle is then unnecessary: its only remaining use is to set the local scale, and a component reaches the same transform through `GetTransform()`. The new case sets the size to 2.0f itself before it tries -1 and infinity. Starting from 2.0f keeps the expected value as it is, and it also differs from the default of 1.0, so a refusal that reset the size to the default would be caught.

The width sequence still has to produce the same numbers. After the scale of 0.5 on x, the rendered width goes from 12 to 6, and the two-byte string for one code point measures 1.0, which is half an em at character size 2, doubled by font size 26 and halved by the scale. Those measurements stay together in one test because each step builds on the previous one. No production code is involved, so the things to confirm are that the file compiles and that all four cases pass.

@@ -21,6 +21,22 @@
         Application::SetScreen(2000, 1000, 320.0f);
         camera = GameObject::Create("Camera")->AddComponent<Camera>();
     }
+
+    // The rectangle the camera holds after it was given this one.
+    Rect RectAfterSetting(const Rect& rect) {
+        camera->SetRect(rect);
+        return camera->GetRect();
+    }
+    // x and y compared as EXPECT_NEAR does; a failure shows the whole position.
+    static ::testing::AssertionResult LiesAt(const glm::vec3& point, double x, double y,
+                                             double tolerance) {
+        if (std::abs(point.x - x) <= tolerance && std::abs(point.y - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") is not within " << tolerance << " of ("
+               << x << ", " << y << ")";
+    }
+
     Ref<Camera> camera;
 };
 
@@ -32,34 +48,33 @@
     EXPECT_EQ(camera->PixelHeight(), 500);
     EXPECT_FLOAT_EQ(camera->GetAspect(), 2.0f);
     // The axis lands in the middle of the right half.
-    const glm::vec3 ahead = camera->WorldToScreenPoint({0, 0, 5});
-    EXPECT_NEAR(ahead.x, 1500.0f, 0.01f);
-    EXPECT_NEAR(ahead.y, 500.0f, 0.01f);
+    EXPECT_TRUE(LiesAt(camera->WorldToScreenPoint({0, 0, 5}), 1500.0f, 500.0f, 0.01f));
     // Top edge of the view: the top of the camera's part, not of the screen.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 5, 5}).y, 750.0f, 0.01f);
     // And back.
-    const glm::vec3 viewport = camera->ScreenToViewportPoint({1250, 375, 5});
-    EXPECT_NEAR(viewport.x, 0.25f, 1e-5f);
-    EXPECT_NEAR(viewport.y, 0.25f, 1e-5f);
+    EXPECT_TRUE(LiesAt(camera->ScreenToViewportPoint({1250, 375, 5}), 0.25f, 0.25f, 1e-5f));
 }
 
 TEST_F(ViewportRectTest, RectanglesAreClippedToTheScreenAndBadOnesRefused) {
-    camera->SetRect({-0.5f, 0.5f, 1.0f, 2.0f});
-    EXPECT_EQ(camera->GetRect(), (Rect{0.0f, 0.5f, 0.5f, 0.5f}));
-    camera->SetRect({0.2f, 0.2f, -1.0f, 0.3f});
-    EXPECT_EQ(camera->GetRect(), (Rect{0.2f, 0.2f, 0.0f, 0.3f}));
+    EXPECT_EQ(RectAfterSetting({-0.5f, 0.5f, 1.0f, 2.0f}), (Rect{0.0f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(RectAfterSetting({0.2f, 0.2f, -1.0f, 0.3f}), (Rect{0.2f, 0.2f, 0.0f, 0.3f}));
     // A camera with no pixels maps nothing to a division by zero.
     EXPECT_EQ(camera->PixelWidth(), 0);
     EXPECT_TRUE(std::isfinite(camera->ScreenToViewportPoint({10, 10, 1}).x));
-    camera->SetRect({std::numeric_limits<float>::quiet_NaN(), 0, 1, 1});
-    EXPECT_EQ(camera->GetRect(), (Rect{0.2f, 0.2f, 0.0f, 0.3f}));
+    EXPECT_EQ(RectAfterSetting({std::numeric_limits<float>::quiet_NaN(), 0, 1, 1}),
+              (Rect{0.2f, 0.2f, 0.0f, 0.3f}));
 }
 
-class TextMeshTest : public Testing::EngineTest {};
+class TextMeshTest : public Testing::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        text = GameObject::Create("Label")->AddComponent<TextMesh>();
+    }
+    Ref<TextMesh> text;
+};
 
 TEST_F(TextMeshTest, WidthIsHalfACharacterSizeAPerCharacterOfTheLongestLine) {
-    auto object = GameObject::Create("Label");
-    auto text = object->AddComponent<TextMesh>();
     EXPECT_EQ(text->GetRenderedSize(), glm::vec2(0.0f));
     text->SetText("Brakka\nUlf");
     EXPECT_FLOAT_EQ(text->GetRenderedWidth(), 3.0f);
@@ -68,9 +83,13 @@
     EXPECT_FLOAT_EQ(text->GetRenderedWidth(), 6.0f);
     text->SetFontSize(26);  // twice the font's own size
     EXPECT_FLOAT_EQ(text->GetRenderedWidth(), 12.0f);
-    object->GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f});
+    text->GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(text->GetRenderedWidth(), 6.0f);
     EXPECT_FLOAT_EQ(text->MeasureWidth("\xC3\xA9"), 1.0f);  // one code point
+}
+
+TEST_F(TextMeshTest, NegativeAndInfiniteCharacterSizesAreRefused) {
+    text->SetCharacterSize(2.0f);
     text->SetCharacterSize(-1.0f);
     text->SetCharacterSize(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(text->GetCharacterSize(), 2.0f);
